Decoding a field that holds even one accented character costs far more than decoding a plain ASCII one. `decoded_text` first scans the whole field, then starts again at its first byte and handles the ASCII characters one at a time, growing the output as it goes. Names and descriptions are mostly ASCII with a few other characters, so nearly all of that work goes on bytes that need no conversion. Please make mixed text cheap to decode, both as UTF-8 and as Latin-1. The decoded text and the `replaced` flag must stay exactly as they are today.

`decoded_text` has a good fast path for one kind of input only. If `is_ascii` says yes, the field is assigned to `decoded.utf8` in one copy. If a single byte has its high bit set, that scan is thrown away and the loop starts again at index 0. Every later step handles one byte or one sequence, including the ASCII bytes that the scan has already passed over.

In that loop each Latin-1 byte goes through `append_code_point`, which tests whether the code point is below 0x80 and then appends one or two characters. In UTF-8 mode each character costs a call to `utf8_sequence_length`, a `substr` and an `append`, even when it is a plain letter. Nothing reserves space either, so a field longer than the string's built-in buffer can reallocate several times while it grows. The report formatting code decodes field values through this function, so this is paid per field.

The real fault is that the scan gives only a yes or no, while the loop needs a position. I therefore want a helper, `ascii_run_end`, that returns the index of the next non-ASCII byte, or the size of the text. It steps over eight bytes at a time while a word has no high bit set, then finishes byte by byte. When a word does contain a high bit, the byte loop finds it within that word, so no byte-order-dependent bit counting is needed.

With that helper, `decoded_text` scans once from the start. If the run reaches the end of the field, the text is plain ASCII and the single assignment stays as it is. Otherwise the index is already the first place that needs attention, and the scan is not wasted. I considered keeping the `is_ascii` call in front, since it ORs words together without a branch per word. For short fields the extra branch hardly matters, though, and keeping both would mean reading the leading ASCII of every mixed field twice.

For Latin-1, the loop can alternate between one high byte and the ASCII run after it. The function that writes a code point then only meets bytes from 0x80 to 0xff, so its ASCII branch goes and it becomes `append_high_byte`. The output length is known exactly: the input size plus one for each high byte. Counting those bytes first is a simple loop, and it lets me reserve once. Reserving twice the input size would avoid the count, but it would waste nearly half the buffer on typical text.

For UTF-8, valid input is copied unchanged, so there is no reason to append it sequence by sequence. I keep an index, `copied`, for the start of the bytes that are valid but not yet appended. A valid sequence only moves `at` forward, and the ASCII after it is skipped in the same step. The pending bytes are appended in one piece when an invalid byte turns up, and once more at the end. Reserving `bytes.size()` is exact for fully valid text. Text with replacements may outgrow it, because U+FFFD takes three bytes, but that is the rare case and the string simply grows.

Take the 13-byte UTF-8 field `caf\xc3\xa9 au lait`. Today the loop makes twelve passes, one per character, each with its own validation call and append. With the new lines the first scan stops at index 3, the two-byte sequence is accepted, and the next scan starts at index 5 and reaches 13 in a single eight-byte step. The whole field is then appended once, giving the same 13 bytes with `replaced` still false. In Latin-1 mode, `caf\xe9` gives `63 61 66 c3 a9` both before and after, but `caf` now goes in as one piece.

The replacement rule needs the most care. For `ab\xe2\x82`, the present code appends `a` and `b`, finds no valid sequence at index 2, writes one U+FFFD and skips the 0x82. The new code stops at index 2, appends the pending `ab`, writes the same U+FFFD, skips 0x82 and sets `copied` to 4. The final append is then empty, and the result is `61 62 ef bf bd` with `replaced` true in both versions. Setting `copied` after the skip loop matters, because otherwise the skipped bytes would leak into the output.

The skip loop currently also asks whether `utf8_sequence_length` returns 0 at each continuation byte. A byte from 0x80 to 0xbf can never start a UTF-8 sequence, so that check cannot change the outcome once `is_continuation` has passed. I drop it and say why in the comment.

`is_ascii` keeps its loop, since the diagnostics code calls it directly and needs only the yes or no. It just shares the high-bit mask with the new helper through `kHighBits`, so the two cannot drift apart. Bounds are safe throughout: `at + 1` is at most the size when a high byte was found at `at`, so `substr` never gets a start past the end, and the eight-byte read happens only when eight bytes remain.

Tests should pin the output rather than the speed. I would place a high byte at each position of texts from one byte to a little over sixteen, so that it falls in every slot of a word and in the tail, and compare both modes with a simple byte-by-byte reference. Further cases should cover an invalid byte at the start, in the middle and at the end, two invalid leads in a row, a stray continuation byte after ASCII, and valid text after a replacement. The `replaced` flag should be checked in each of them.

@@ -1,7 +1,7 @@
 /*
- * Turns field bytes into UTF-8. All-ASCII text is copied as it is. As Latin-1, each byte becomes
- * its own code point. As UTF-8, each sequence utf8_sequence_length accepts is copied, each other
- * run becomes U+FFFD, and the result is flagged as replaced.
+ * Turns field bytes into UTF-8. Runs of ASCII are copied whole. As Latin-1, each byte becomes its
+ * own code point. As UTF-8, the sequences utf8_sequence_length accepts are copied, each other run
+ * becomes U+FFFD, and the result is flagged as replaced.
  */
 #include "errors_and_text/text_encoding.hpp"
 
@@ -15,19 +15,40 @@
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
-// Only the one- and two-byte forms are written, enough for Latin-1 bytes up to 0xff: 0xe9 gives
+// The high bit of each of eight bytes: set where a byte is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Only the two-byte form is written, enough for Latin-1 bytes from 0x80 to 0xff: 0xe9 gives
 // 0xc3 (0xc0 | 3) and 0xa9 (0x80 | 0x29).
-void append_code_point(std::string& out, unsigned code_point) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else {
-    out += static_cast<char>(0xc0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3f));
-  }
+void append_high_byte(std::string& out, unsigned char byte) {
+  out += static_cast<char>(0xc0 | (byte >> 6));
+  out += static_cast<char>(0x80 | (byte & 0x3f));
 }
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xc0) == 0x80;
+}
+
+// Index of the first byte at or after text[at] that is not ASCII, or the text's size.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  while (at + 8 <= text.size() && (eight_bytes_at(text.data() + at) & kHighBits) == 0) at += 8;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends Latin-1 bytes as UTF-8; `at` is the index of the first one that is not ASCII.
+void append_latin1(std::string& out, std::string_view bytes, std::size_t at) {
+  // Each high byte takes two bytes in UTF-8, so the length is known before anything is written.
+  std::size_t length = bytes.size();
+  for (const char byte : bytes) length += static_cast<unsigned char>(byte) >= 0x80 ? 1 : 0;
+  out.reserve(length);
+  out.append(bytes.substr(0, at));
+  while (at < bytes.size()) {
+    append_high_byte(out, static_cast<unsigned char>(bytes[at++]));
+    const std::size_t end = ascii_run_end(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    at = end;
+  }
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
   for (; at + 8 <= text.size(); at += 8) high |= eight_bytes_at(text.data() + at);
   for (; at < text.size(); ++at) high |= static_cast<unsigned char>(text[at]);
   // ORing every byte keeps any set high bit, so one test covers the whole text.
-  return (high & 0x8080808080808080u) == 0;
+  return (high & kHighBits) == 0;
 }
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
@@ -76,31 +97,36 @@
 DecodedText decoded_text(std::string_view bytes, bool latin1) {
   DecodedText decoded;
   // Plain ASCII, the common case, reads the same either way.
-  if (is_ascii(bytes)) {
+  std::size_t at = ascii_run_end(bytes, 0);
+  if (at == bytes.size()) {
     decoded.utf8 = bytes;
     return decoded;
   }
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (latin1) {
-      append_code_point(decoded.utf8, static_cast<unsigned char>(bytes[i++]));
+  if (latin1) {
+    append_latin1(decoded.utf8, bytes, at);
+    return decoded;
+  }
+  // Valid UTF-8 keeps its length; only replacements can make the text longer.
+  decoded.utf8.reserve(bytes.size());
+  // The bytes from `copied` up to `at` are valid and still to be appended, in one piece.
+  std::size_t copied = 0;
+  while (at < bytes.size()) {
+    if (const std::size_t length = utf8_sequence_length(bytes, at); length > 0) {
+      at = ascii_run_end(bytes, at + length);
       continue;
     }
-    if (const std::size_t length = utf8_sequence_length(bytes, i); length > 0) {
-      decoded.utf8.append(bytes.substr(i, length));
-      i += length;
-      continue;
-    }
+    decoded.utf8.append(bytes.substr(copied, at - copied));
     // One replacement for a lead byte and the continuation bytes that belong to it.
     decoded.utf8.append(kReplacement);
     decoded.replaced = true;
-    ++i;
+    ++at;
     // For E2 82 at the field's end, the sequence is cut short, so one U+FFFD is written for E2 and
-    // the 82 is skipped rather than given a second.
-    while (i < bytes.size() && is_continuation(static_cast<unsigned char>(bytes[i])) &&
-           utf8_sequence_length(bytes, i) == 0) {
-      ++i;
-    }
+    // the 82 is skipped rather than given a second. No continuation byte starts a valid sequence.
+    while (at < bytes.size() && is_continuation(static_cast<unsigned char>(bytes[at]))) ++at;
+    copied = at;
+    at = ascii_run_end(bytes, at);
   }
+  decoded.utf8.append(bytes.substr(copied));
   return decoded;
 }
 
